The blend mode checks look at one mode at a time, starting from an emptied state cache. They confirm that a mode leaves some device states alone, but not which value the device then holds when another mode ran before. Real drawing switches modes back to back, so a wrongly skipped or inherited state could go unnoticed. Please cover pairs of modes set in turn: inherited alpha test, fog and blending, and the return of blend factors, depth settings and culling. Also check that the alpha reference follows the latest call when nothing is reset in between.

The blend table calls SetBlendMode once per row, and the comment at the top of the file says that the state cache and the recording are cleared before each row. That isolation is right for asking what a single flag word sends to the device. It also means that no row says what the device holds after one mode has followed another.

The gap shows most clearly in the UNSET fields. When a field is UNSET, the present check is only that HasState returns false, and then the lambda returns. This proves that the mode does not write the state. The effective value, which decides how the next primitive is drawn, is whatever the previous mode left there, and that value is not compared with anything.

The flag word is shared by the drawing routines, and the state cache exists so that setting a value already in effect costs one comparison. Modes following each other with a filled cache are therefore probably the normal situation, while a freshly emptied cache is the exception. Pairs of modes deserve a check of their own, next to the isolated rows.

Take flag word 0x80 followed by 0, both with the scene fog off. Under the present loop each would be a separate row with a cleared recording, so the plain mode can only be expected not to write D3DRS_ALPHATESTENABLE. In the new table the two calls run in turn, and the row expects that state to be 1 at the end. The blend factors must be D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA.

A second example is 0x4 followed by 0 with the scene fog on. Here the plain mode has to take several things back: D3DRS_FOGENABLE must end at 1, and the factors must end at D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The alpha test stays at 0, since that is what the additive mode leaves behind. One row thus covers both states that must change and a state that must not.

The recording device makes this simple. Its map keeps the last value per render state, so if I do not call Forget between the two calls, the map holds the effective state after both of them. A write that the cache suppresses because the value is already in effect still shows the right value from the first call. I do not need to count writes, which would tie the test to how SetBlendMode orders them internally.

One alternative is to clear the recording between the two calls and expect only the differences. I decide against it, because it would fail if SetBlendMode wrote a state twice within one call, even though the final result on the device was correct. Another alternative is an extra column in the existing table, but there UNSET would stand beside carried values in rows of a different nature. A separate table that pairs an earlier flag word with an ordinary SBlendCase keeps the meaning of each table clear.

Both tests compare the same eight states, so the comparison should exist once. I move the lambda and its eight calls into a free function, ExpectStates, which takes the capture device and a row. The device can be a const reference because HasState and State are const. The ASSERT_TRUE stays inside the lambda, so a missing state still ends only that one comparison and the rest of the row is checked as before. The first test keeps its calls and expectations and merely delegates the comparison.

UNSET needs a slightly wider reading in the paired table. After 0x20 and 0x400 are followed by 0, neither call is expected to touch the alpha test, so the field stays UNSET and the map must not contain the state. The same applies when both cull bits are followed by 0x8000 alone. I extend the comment on the constant to say that neither mode may write the state in such a row.

The remaining pairs cover the modes that leave the most alone. The depth-only mode does not decide the fog, so it runs once after plain with fog and once after the fog-off bit 0x2000, and expects D3DRS_FOGENABLE to be 1 and 0 respectively. The invert mode leaves blending and the alpha test alone, so it runs after 0x80 and after 0x40. Blending must stay at 1 in both rows, while the alpha test ends at 1 in the first and 0 in the second. Using both values each time matters, because a single pair could pass if the mode forced that very value. The expected numbers should agree with what the single-mode rows already establish for the same flag words.

The alpha reference has the same one-call-per-row shape: SetAlphaRef runs after a reset and one value is compared. After the loop I set the scene alpha to 1 and make three calls without a reset. The full draw alpha gives 240 without an alpha test bit and 8 with 0x2, so the order 240, 8, 240 makes the reference change and then return. I compare it after the second and third calls. The last call is the interesting one, since a cache that compared against an outdated 240 would suppress the write and leave 8 on the device.

What these tests pin down is the final device value after modes follow each other, both for inherited states and for states that must come back. They do not claim to prove that each write goes through the cache, because every pair starts from an emptied one. The hooks, the fixture and the fog sequence need no change, and no other file is involved. I also adjust the comment at the top of the file, so that it mentions the second blend table beside the isolated rows.

@@ -2,7 +2,8 @@
  * Turns flag words, alpha values and fog settings into Direct3D render states and checks what a
  * recording device received. Scene inputs arrive through hook functions that read two globals, so
  * a test changes a global and calls the code under test. Tables drive the blend and alpha tests,
- * with the state cache and the recording cleared before each row. The fog test is one long
+ * with the state cache and the recording cleared before each row. A second blend table sets two
+ * modes in turn and checks what the device holds after both. The fog test is one long
  * sequence in which later steps build on the values left in the same block.
  */
 #include "render/blend_mode.h"
@@ -52,7 +53,8 @@
     SDrawHooks m_SavedDraw;
 };
 
-// Means that the state must not be written at all, which differs from being written as 0.
+// Means that the state must not be written at all, which differs from being written as 0. Where a
+// row sets two modes in turn, neither of them may write it.
 constexpr int UNSET = -1;
 
 // The fields from cull onwards are expected device values, held as int so that UNSET fits beside
@@ -64,6 +66,28 @@
     bool sceneFog;
     int cull, zenable, zwrite, fogOn, src, dest, blend, alphaTest;
 };
+
+// Compares the states recorded since the last Forget with the expected fields of a row.
+void ExpectStates(const CaptureDevice& dev, const SBlendCase& c)
+{
+    const auto expect = [&](DWORD state, int want) {
+        if (want == UNSET) {
+            EXPECT_FALSE(dev.HasState(state)) << "state " << state;
+            return;
+        }
+        // ASSERT leaves only the lambda, so the remaining states of the row are still checked.
+        ASSERT_TRUE(dev.HasState(state)) << "state " << state;
+        EXPECT_EQ(dev.State(state), static_cast<DWORD>(want)) << "state " << state;
+    };
+    expect(D3DRS_CULLMODE, c.cull);
+    expect(D3DRS_ZENABLE, c.zenable);
+    expect(D3DRS_ZWRITEENABLE, c.zwrite);
+    expect(D3DRS_FOGENABLE, c.fogOn);
+    expect(D3DRS_SRCBLEND, c.src);
+    expect(D3DRS_DESTBLEND, c.dest);
+    expect(D3DRS_ALPHABLENDENABLE, c.blend);
+    expect(D3DRS_ALPHATESTENABLE, c.alphaTest);
+}
 
 // The rows also fix which bit wins. 0x10 overrides the other bits except the no-cull bit 0x800,
 // 0x2 beats 0x4, 0x10000 beats 0x2, and 0x800 beats 0x8000. Fog needs the scene flag and a nonzero
@@ -105,23 +129,43 @@
         Forget();
         g_dwGameFlags = c.sceneFog ? GAME_FLAG_FOG : 0;
         SetBlendMode(c.flags, c.fog);
-        const auto expect = [&](DWORD state, int want) {
-            if (want == UNSET) {
-                EXPECT_FALSE(Dev().HasState(state)) << "state " << state;
-                return;
-            }
-            // ASSERT leaves only the lambda, so the remaining states of the row are still checked.
-            ASSERT_TRUE(Dev().HasState(state)) << "state " << state;
-            EXPECT_EQ(Dev().State(state), static_cast<DWORD>(want)) << "state " << state;
-        };
-        expect(D3DRS_CULLMODE, c.cull);
-        expect(D3DRS_ZENABLE, c.zenable);
-        expect(D3DRS_ZWRITEENABLE, c.zwrite);
-        expect(D3DRS_FOGENABLE, c.fogOn);
-        expect(D3DRS_SRCBLEND, c.src);
-        expect(D3DRS_DESTBLEND, c.dest);
-        expect(D3DRS_ALPHABLENDENABLE, c.blend);
-        expect(D3DRS_ALPHATESTENABLE, c.alphaTest);
+        ExpectStates(Dev(), c);
+    }
+}
+
+// Sets two modes with nothing cleared between them. The recording keeps the last value of each
+// state, so a state that the second mode leaves alone must still show the first mode's value.
+TEST_F(BlendModeTest, SecondModeInheritsWhatItLeavesAlone)
+{
+    const struct {
+        DWORD before;
+        SBlendCase after;
+    } cases[] = {
+        {0x80, {"plain keeps the alpha test on", 0, 1, false, D3DCULL_CCW, 1, 1, 0, D3DBLEND_SRCALPHA,
+                D3DBLEND_INVSRCALPHA, 1, 1}},
+        {0x4, {"plain takes fog and factors back", 0, 1, true, D3DCULL_CCW, 1, 1, 1, D3DBLEND_SRCALPHA,
+               D3DBLEND_INVSRCALPHA, 1, 0}},
+        {0, {"depth only keeps fog on", 0x10 | 0x800, 1, true, D3DCULL_NONE, 1, 1, 1, D3DBLEND_ZERO, D3DBLEND_ONE, 1,
+             0}},
+        {0x2000, {"depth only keeps fog off", 0x10 | 0x800, 1, true, D3DCULL_NONE, 1, 1, 0, D3DBLEND_ZERO,
+                  D3DBLEND_ONE, 1, 0}},
+        {0x80, {"invert keeps the alpha test on", 0x10000 | 0x2, 1, false, D3DCULL_CCW, 1, 1, 0,
+                D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 1, 1}},
+        {0x40, {"invert keeps the alpha test off", 0x10000 | 0x2, 1, false, D3DCULL_CCW, 1, 1, 0,
+                D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 1, 0}},
+        {0x20 | 0x400, {"plain restores z test and write", 0, 1, false, D3DCULL_CCW, 1, 1, 0, D3DBLEND_SRCALPHA,
+                        D3DBLEND_INVSRCALPHA, 1, UNSET}},
+        {0x8000 | 0x800, {"clockwise cull returns", 0x8000, 1, false, D3DCULL_CW, 1, 1, 0, D3DBLEND_SRCALPHA,
+                          D3DBLEND_INVSRCALPHA, 1, UNSET}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.name);
+        ResetRenderStateCache();
+        Forget();
+        g_dwGameFlags = c.after.sceneFog ? GAME_FLAG_FOG : 0;
+        SetBlendMode(c.before, c.after.fog);
+        SetBlendMode(c.after.flags, c.after.fog);
+        ExpectStates(Dev(), c.after);
     }
 }
 
@@ -148,6 +192,14 @@
         SetAlphaRef(c.flags, c.alpha);
         EXPECT_EQ(Dev().State(D3DRS_ALPHAREF), c.ref);
     }
+
+    // Without a reset in between, the reference follows the latest call, also back to 240.
+    g_SceneColor.w = 1.0f;
+    SetAlphaRef(0, 1.0f);
+    SetAlphaRef(0x2, 1.0f);
+    EXPECT_EQ(Dev().State(D3DRS_ALPHAREF), 8u);
+    SetAlphaRef(0, 1.0f);
+    EXPECT_EQ(Dev().State(D3DRS_ALPHAREF), 240u);
 }
 
 // Direct3D takes float render states as the raw bits in a DWORD; memcpy reads them without
